When a structure conversion fails, the log says the structure is left as it was. However, the older 'INQ7' 0 has already been removed from its resource file, and a typed structure has already changed the program's menu-bar count. A conversion that fails before the structure is written must leave both untouched. If the structure was written and only the final flush of the volumes fails, the log must say so, and an older-kind file must be closed as a written one. A resource file that refuses the removal must keep its resource intact, with a warning, and the conversion must go on.

The conversion is meant to be all or nothing: the rewrite happens in memory, one write-back puts it on disk, and a failure is logged with "it is left as it was". That holds for the structure file, but the rewrite also touches two things that are not in it, and it touches both at the very start.

The first is the resource file. ScRewrite calls ScMoveInfoResource before any other step when olderKind is true. That function fetches 'INQ7' 0, removes it, disposes the handle and calls UpdateResFile, so the removal is on disk before the first record of the structure is converted. The second is the menu-bar count. ScConvertOlderPrefs assigns the result of PrepareTypedOlderPrefsFor directly to MenuBarCount(), which is program-wide state, while most of the rewrite is still to come.

Take a typed older structure whose record gives 3 menu bars, in a program whose count is 5, and suppose a later step of the rewrite fails with -108. Under the present code the structure file is untouched, but its resource file has lost 'INQ7' 0 and the count is 3. The log still claims that nothing changed. With the new order, the same failure leaves 'INQ7' 0 in the resource file and the count at 5, because neither has been touched by the time -108 comes back.

The cause is order, not a missing undo. I could put 'INQ7' 0 back after a failure, but that means a second write to the resource file at a moment when something has just gone wrong, and it does nothing for a crash between the two writes. Holding the outside effects back until the structure is written needs no undo at all. The worst a crash can then leave is a converted structure whose resource file still carries an old descriptive resource, which is far milder than an unconverted structure that has lost it.

So ScMoveInfoResource splits along the line between the two files. ScTakeInfoResource keeps the half that copies the application's 'INQ7' 1 into the structure, since that is an in-memory change like the rest of the rewrite and is dropped with it. ScDropOldInfoResource takes the half that writes the resource file. ScRewrite then no longer needs the resource file's reference number, and its signature shows that it cannot reach that file.

The menu-bar count travels out of the rewrite as a std::optional<SInt16>. An empty optional means the structure is not a typed one and the count stays alone, which is what the `if (typed)` branch expresses today. A plain number would need a reserved value for that case, and 0 is a count a record could legitimately hold. The existing comment says the count is for menu bars converted at the opening, so nothing inside the rewrite should depend on it. The method conversion hook is the one place where I still want to check that.

ScWriteConverted then does the writing in one fixed order: update the structure, stop if that fails, record that it is written, remove the old information resource, set the count, flush the volumes. The flush has to stay last. Today FlushVolumes runs after the resource file has been updated and so covers it too, and moving the removal behind the flush would lose that.

Splitting the removal out also exposes a handle bug. The present code calls RemoveResource and then DisposeHandle without looking at ResError(). RemoveResource refuses with rmvResFailed, which is -196, when the file is read-only or the resource is protected, and in that case the handle still belongs to the file. The read-only case is a real one, because ConvertStructure opens the companion with fsRdPerm when its fork is read-only.

For such a read-only companion holding 'INQ7' 0, the present code disposes a handle that the resource map still lists, and CloseResFile later frees that file's handles again. In the new function err becomes -196, the handle is left alone, UpdateResFile is skipped and a warning carries the number. The conversion goes on, as it does today when the removal is refused. The resource is only descriptive, and the structure has already been written by then, so failing at this point would help nobody.

The remaining false statement concerns the flush. If UpdatePseudoResFile succeeds and FlushVolumes then fails, the present code lands in the same branch as a failed rewrite and logs that the structure is left as it was, although the file already holds the current format. The `written` flag separates the two cases. The new message says that the structure was written in the current format and that the volumes could not be flushed. The error still goes through refuse, so the caller gets the same code in LastFileError() and the same 0 as the answer.

The refuse lambda has to know the difference as well. It calls SetWriteBack(false) and closes the older-kind file without writing, and its comment says this also withholds the closing header. That is right for a file nobody has changed. It is wrong for one that has just been replaced, which would keep looking as if it were still open for writing. With `written` set, refuse leaves the write-back on and passes true to ClosePseudoResFile, so the written file is closed normally. Every refusal before the write-back still sees `written` as false and closes exactly as before.

A current-format structure converted during the opening passes olderKind as false, so resourceFile stays -1 and the optional stays empty. ScWriteConverted then skips both outside effects and reduces to the update and the flush that run now. Its return values do not change, so the database opening, which calls ConvertStructure with false, needs no adjustment.

Three situations deserve tests. The first makes a rewrite step fail after the older record is converted, for instance through the method hook, and checks that the resource file still has 'INQ7' 0 and that MenuBarCount() keeps its earlier value. The second converts with a read-only resource file and expects success, with 'INQ7' 0 still readable afterwards. The third is the ordinary typed conversion, where 'INQ7' 0 must be gone from the resource file and the count must equal the one in the record.

A failure of the flush alone is harder to provoke, because the structure's own write-back probably syncs too and would meet an injected failure first. If the file layer's test hooks can target the later sync, a test should check that the error is returned and that the file opens in the current format.

@@ -1,6 +1,7 @@
 #include "engine/structure/StructureConversion.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -113,16 +114,34 @@
   return noErr;
 }
 
-// The structure's resource file of the older kind: 'INQ7' 0 leaves it and a
-// copy of the application's 'INQ7' 1 becomes the structure's 'INQ7' 0.
-void ScMoveInfoResource(SInt16 resourceFile) {
+// The older 'INQ7' 0 leaves the structure's resource file, once the
+// converted structure is written. A file that refuses the removal (opened
+// read-only, or the resource is protected) keeps the resource and its handle.
+void ScDropOldInfoResource(SInt16 resourceFile) {
   const SInt16 saved = CurResFile();
   UseResFile(resourceFile);
+  OSErr err = noErr;
   if (Handle old = Get1Resource('INQ7', 0)) {
     RemoveResource(old);
-    DisposeHandle(old);
-    UpdateResFile(resourceFile);
-  }
+    err = ResError();
+    if (err == noErr) {
+      DisposeHandle(old);
+      UpdateResFile(resourceFile);
+      err = ResError();
+    }
+  }
+  UseResFile(saved);
+  if (err != noErr)
+    platform::Logf(platform::LogLevel::kWarning,
+                   "the older 'INQ7' 0 could not be removed from the structure's resource file "
+                   "(error %d)",
+                   int(err));
+}
+
+// A copy of the application's 'INQ7' 1 becomes the structure's 'INQ7' 0, in
+// memory like the rest of the rewrite.
+void ScTakeInfoResource() {
+  const SInt16 saved = CurResFile();
   Bytes info;
   if (shell::AppGlobals().applicationResFile > 0) {
     UseResFile(shell::AppGlobals().applicationResFile);
@@ -135,13 +154,13 @@
 }
 
 // Steps of the older record: the typed preparation and the new 'PRQ7' 0.
-OSErr ScConvertOlderPrefs(bool typed) {
+OSErr ScConvertOlderPrefs(bool typed, std::optional<SInt16>* menuBars) {
   Handle old = Get1PseudoResource('PRQ7', 0);
   Bytes record = ScBytes(old);
   if (typed) {
     // The old menu bars, when they are converted at the opening, count on
-    // the number the record held.
-    MenuBarCount() = olderlayouts::PrepareTypedOlderPrefsFor(
+    // the number the record held: it is set once the structure is written.
+    *menuBars = olderlayouts::PrepareTypedOlderPrefsFor(
         &record, Get1PseudoResource('PRQ7', 1) != nullptr, ScBytes(Get1PseudoResource('PAQ7', 0)));
   }
   const Converted c = olderlayouts::ConvertOlderPrefs(record);
@@ -220,12 +239,13 @@
 }
 
 // Steps 8 to 16 on the current structure file, in memory; the caller
-// writes them back at once.
-OSErr ScRewrite(bool olderKind, bool typed, SInt16 resourceFile) {
+// writes them back at once. Nothing outside the structure changes here:
+// *menuBars receives the menu-bar count a typed structure asks for.
+OSErr ScRewrite(bool olderKind, bool typed, std::optional<SInt16>* menuBars) {
   OSErr err = noErr;
   if (olderKind) {
-    ScMoveInfoResource(resourceFile);
-    err = ScConvertOlderPrefs(typed);
+    ScTakeInfoResource();
+    err = ScConvertOlderPrefs(typed, menuBars);
   }
   if (err == noErr) {
     Handle prefs = Get1PseudoResource('PRQ7', 0);
@@ -251,19 +271,35 @@
   return err;
 }
 
+// Writes the rewritten structure, then makes the changes outside it: in its
+// resource file (-1: none) and in the menu-bar count. *written becomes true
+// once the structure is written, even when the flush after it fails.
+OSErr ScWriteConverted(SInt16 structureFile, SInt16 resourceFile,
+                       const std::optional<SInt16>& menuBars, bool* written) {
+  UpdatePseudoResFile(structureFile);
+  if (const OSErr err = PseudoResError(); err != noErr) return err;
+  *written = true;
+  if (resourceFile != -1) ScDropOldInfoResource(resourceFile);
+  if (menuBars) MenuBarCount() = *menuBars;
+  return FlushVolumes();
+}
+
 }  // namespace
 
 SInt16 ConvertStructure(const std::string& colonPath, bool olderKind) {
   LastFileError() = noErr;
   SInt16 structureFile = 0;
   SInt16 resourceFile = -1;
-  // A refusal leaves the file as it was: nothing was changed in memory yet,
-  // and the older file is closed without its closing header.
+  bool written = false;
+  // A refusal leaves the file as it was: what was changed in memory is
+  // dropped, and the older file is closed without its closing header. Only
+  // a structure that was written already is closed as a written one.
   auto refuse = [&](OSErr code) -> SInt16 {
     if (resourceFile != -1) CloseResFile(resourceFile);
     if (structureFile != 0) {
-      if (CPseudoResFile* file = FindPseudoResFile(structureFile)) file->SetWriteBack(false);
-      ClosePseudoResFile(structureFile, false);
+      if (!written)
+        if (CPseudoResFile* file = FindPseudoResFile(structureFile)) file->SetWriteBack(false);
+      ClosePseudoResFile(structureFile, written);
     }
     LastFileError() = code;
     return 0;
@@ -337,12 +373,16 @@
   if (!ConfirmConversion()) return refuse(kConversionRefused);
   // 8 to 16.
   const SInt16 current = CurPseudoResFile();
-  OSErr err = ScRewrite(olderKind, typed, resourceFile);
-  if (err == noErr) {
-    UpdatePseudoResFile(current);
-    err = PseudoResError();
-  }
-  if (err == noErr) err = FlushVolumes();
+  std::optional<SInt16> menuBars;
+  OSErr err = ScRewrite(olderKind, typed, &menuBars);
+  if (err == noErr) err = ScWriteConverted(current, resourceFile, menuBars, &written);
+  if (err != noErr && written) {
+    platform::Logf(platform::LogLevel::kError,
+                   "the structure %s was written in the current format, but the volumes could "
+                   "not be flushed (error %d)",
+                   colonPath.c_str(), int(err));
+    return refuse(err);
+  }
   if (err != noErr) {
     platform::Logf(platform::LogLevel::kError,
                    "the structure %s could not be converted (error %d); it is left as it was",
